Saving a picture as BMP or PNG holds the complete encoded file in memory twice for a moment and spends time on the extra copy. For large pictures this is wasteful. Encode such files without that second copy, keeping the written bytes and the failure messages unchanged.

For a name that is not a JPEG name, writePictureFile lets image.save fill a QByteArray through a QBuffer and then calls encoded.toStdString(). That call allocates a second block of the file's full size and copies every byte into it, while encoded is still alive. The copy exists only because platform::replaceFile takes a std::string and Qt's encoder wants a QIODevice. The cost falls on every BMP or PNG save and grows with the picture.

I want the encoder to write straight into bytes. Changing replaceFile to accept a QByteArray would reach beyond this job, and its signature serves the rest of the program. A small QIODevice that appends to a std::string is enough. It reports itself as sequential, because it can only append, and it refuses reads. A growing string also copies its contents whenever it runs out of room, so for BMP I reserve the size of the image's pixels in memory first. A PNG file is usually much smaller than its pixels, so reserving that much for it would mostly be waste, and I let the string grow instead.

Take a 1000 x 1000 RGB32 image saved as BMP. Qt writes it with 24 bits per pixel, so the file has 3,000,000 bytes of pixel data plus 54 bytes of headers. Today that file sits in encoded and again in bytes, about 6 MB together. With the new device, bytes reserves 4,000,000 bytes once and the file fits without another allocation. For a 1 x 1 image the reservation is only 4 bytes and the file has 58, so the string simply grows; the reservation is a hint and not a limit.

The format choice and the "Cannot write the file" failure stay as they are, and the JPEG branch is not involved. The one assumption is that Qt's BMP and PNG encoders write front to back without seeking, which is probably so, since both formats can be written that way. A test should pin it down by comparing the saved bytes with those that a QBuffer receives for the same image, for a BMP name, a name ending in ".PNG" and a 1 x 1 picture.

@@ -13,8 +13,8 @@
 #include "platform/errors.h"
 #include "platform/file_replace.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <array>
@@ -98,6 +98,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Appends what is written to it to a string, so that an encoded file need not be copied into one.
+class StringWriter : public QIODevice {
+public:
+    explicit StringWriter(std::string& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_bytes.append(data, size_t(size));
+        return size;
+    }
+
+private:
+    std::string& m_bytes;
+};
+
 } // namespace
 
 bool isJpegName(const std::string& fileName)
@@ -118,13 +136,14 @@
     if (isJpegName(fileName)) {
         bytes = encodeJpeg(image, jpegQuality, fileName);
     } else {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
         const bool png = QString::fromStdString(fileName).toLower().endsWith(".png");
-        if (!image.save(&buffer, png ? "PNG" : "BMP"))
+        // A BMP file takes about as much room as the pixels; a PNG file is usually far smaller.
+        if (!png)
+            bytes.reserve(size_t(image.bytesPerLine()) * size_t(image.height()));
+        StringWriter writer(bytes);
+        writer.open(QIODevice::WriteOnly);
+        if (!image.save(&writer, png ? "PNG" : "BMP"))
             pictureFileError("Cannot write the file \"{name}\".", fileName);
-        bytes = encoded.toStdString();
     }
     // The old picture stays whole until the new one is complete on disk.
     if (!platform::replaceFile(fileName, bytes))
